The decode benchmark always reads the encoded frame through a C stream, so the stream's rewinds and reads are timed together with the row decoding. When the decode rate moves, nobody can tell whether the codec or the file access is responsible. Please also report the decode rate of the same typical and noisy frames when their encoded bytes already sit in memory, with the same counters and labels, so that the two figures can be set side by side. The existing stream-based decode and encode measurements should keep their names, arguments and meaning.

DecodeFrame measures more than decoding. Each iteration rewinds the temporary file, constructs a PicByteSource over it, and then decodes every row. The rewind, the source's buffer allocation and its reads from the stream all fall inside the timed loop. That matches the stated purpose of timing the codec as the loader uses it, but it yields one number for two kinds of work. If Mpx/s drops, the figure alone does not say whether the packet decoding slowed down or the C library and the file system did.

The sizes show how different the two parts can be. PicByteSource reads through a 64 * 1024 byte buffer by default. The frame header puts the typical render at about 2.2 MB of rows and the noisy frame at about 25 MB, which means roughly 34 buffers' worth of reading for the first and roughly 380 for the second. The noisy frame therefore carries both the most literal copying and the most file traffic, and today's single rate cannot separate them.

PicByteSource already has what I need: a constructor over a pointer and a size, which allocates nothing and treats the caller's bytes as the whole file. Decoding from it runs the same DecodeRgbRow and DecodeChannelRow calls without a stream underneath. I use that for a second decode benchmark, DecodeFrameInMemory. I do not change DecodeFrame to read from memory, because the stream path is worth measuring in its own right and its past figures should stay comparable.

I considered a larger buffer for the file-backed source as a cheaper way to reduce the I/O share. A buffer that holds the whole frame would still be filled from the stream in every iteration, and the rewind would remain, so it would only blur the number differently. I also considered pausing the timer around reads, but the reads happen inside the source while rows are being decoded, so there is no clean point at which to pause.

The two benchmarks must do identical work per row, or the comparison means little. I therefore move the row loop into DecodeRows and the four row arrays into RowBuffers, and both benchmarks use them. DecodeRows keeps the present semantics: the flag starts at 1, each row result is combined with &=, and the loop goes on after a failure. If the first three calls answer 1, 0 and 1, the flag goes 1, 0, 0 and the benchmark reports "a row failed", both under the present lines and under the new ones. The DoNotOptimize calls on the red and alpha arrays move into DecodeRows as well, so they still run once per frame.

For the in-memory input I read back the file that MakeEncodedFrameFile produces, and I do not encode the rows a second time in the benchmark. That guarantees the same bytes as the stream benchmark decodes, and it keeps knowledge of the row order in one place. The reading happens before the timed loop, so it costs setup time only. The price is that this benchmark still needs a temporary file, and it skips with the same "no temporary file" message when there is none.

One new failure is possible here: fread may return fewer bytes than ftell promised. Decoding a truncated stream would then fail in some row and point at the codec, which is the wrong suspect. I compare the count returned by fread with the vector's size and skip with a message of its own before any iteration runs. The size is held as a size_t because it sizes the vector, and it is converted back to long for SetCounters.

The counters need no change. For a 3840 by 2160 frame, Megapixels() gives 8.2944, so an iteration of 10 ms would show as about 829 Mpx/s in either benchmark. The MB counter is the encoded size in both cases, because both take it from the end position of the same kind of file. For a given argument, the two MB values should therefore be equal, which is a quick check that the benchmarks really decode the same input.

At registration I give the new benchmark the same two arguments, the same millisecond unit and UseRealTime. Real time is not needed for I/O there, but the rate counter is divided by whichever time the benchmark uses, so mixing CPU time and real time would spoil the comparison. The comment above the registrations currently justifies real time by file I/O alone, so it has to change too. A filter that matches DecodeFrame as a substring now also selects the in-memory runs, which seems useful.

I leave encoding alone. PicByteSink is built over a FILE* only, and EncodeFrameRows takes a PicByteSink, so an encode run without a stream would need a different path through the encoders and not just a different source. There is no separate test to write for a benchmark. What is worth checking by hand is that all four decode runs finish without an error label and that the MB values agree between the stream and memory runs of each frame.

@@ -1,6 +1,8 @@
 // The row codec on whole UHD frames (colour and alpha streams of every
 // row), through the buffered source and sink, as the loader and the frame
-// writer use it. Reported per frame; "Mpx/s" is frame pixels per second.
+// writer use it. Decoding is also measured from bytes already in memory, so
+// that the codec's share can be told from the stream's. Reported per frame;
+// "Mpx/s" is frame pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,29 @@
     return kind == 0 ? typical : noisy;
 }
 
+// The arrays one row decodes into; each row of a frame overwrites the one before it.
+struct RowBuffers {
+    explicit RowBuffers(int width) : red(size_t(width)), green(red), blue(red), alpha(red) {}
+
+    std::vector<uint8_t> red, green, blue, alpha;
+};
+
+// Decodes the colour and alpha streams of every row of one frame; 1 when all of them succeeded,
+// else 0. A row that returns 0 clears the answer, but decoding still runs through every remaining
+// row.
+int DecodeRows(PicByteSource& source, const BenchFrame& frame, RowBuffers& rows)
+{
+    int decoded = 1;
+    for (int row = 0; row < frame.height; ++row) {
+        decoded &= DecodeRgbRow(source, rows.red.data(), rows.green.data(), rows.blue.data(),
+                                frame.width);
+        decoded &= DecodeChannelRow(source, rows.alpha.data(), frame.width);
+    }
+    benchmark::DoNotOptimize(rows.red.data());
+    benchmark::DoNotOptimize(rows.alpha.data());
+    return decoded;
+}
+
 void SetCounters(benchmark::State& state, const BenchFrame& frame, long streamBytes)
 {
     // An iteration-invariant rate multiplies one frame's megapixels by the iteration count and
@@ -48,23 +73,41 @@
     // The stream size is read from the end position; each iteration rewinds before decoding.
     std::fseek(file.get(), 0, SEEK_END);
     const long streamBytes = std::ftell(file.get());
-    std::vector<uint8_t> red(size_t(frame.width)), green(red), blue(red), alpha(red);
+    RowBuffers rows(frame.width);
     for (auto _ : state) {
         std::rewind(file.get());
         PicByteSource source(file.get());
-        // A row that returns 0 clears this flag, but decoding still runs through every remaining
-        // row.
-        int decoded = 1;
-        for (int row = 0; row < frame.height; ++row) {
-            decoded &= DecodeRgbRow(source, red.data(), green.data(), blue.data(), frame.width);
-            decoded &= DecodeChannelRow(source, alpha.data(), frame.width);
-        }
-        if (decoded != 1)
+        if (DecodeRows(source, frame, rows) != 1)
             state.SkipWithError("a row failed");
-        benchmark::DoNotOptimize(red.data());
-        benchmark::DoNotOptimize(alpha.data());
     }
     SetCounters(state, frame, streamBytes);
+}
+
+// The same bytes as DecodeFrame reads, loaded before the timing starts: no stream is touched while
+// the rows are decoded.
+void DecodeFrameInMemory(benchmark::State& state)
+{
+    const BenchFrame& frame = Frame(int(state.range(0)));
+    FilePointer file(MakeEncodedFrameFile(frame));
+    if (file == nullptr) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    std::fseek(file.get(), 0, SEEK_END);
+    const size_t streamBytes = size_t(std::ftell(file.get()));
+    std::rewind(file.get());
+    std::vector<uint8_t> stream(streamBytes);
+    if (std::fread(stream.data(), 1, stream.size(), file.get()) != stream.size()) {
+        state.SkipWithError("the temporary file could not be read back");
+        return;
+    }
+    RowBuffers rows(frame.width);
+    for (auto _ : state) {
+        PicByteSource source(stream.data(), stream.size());
+        if (DecodeRows(source, frame, rows) != 1)
+            state.SkipWithError("a row failed");
+    }
+    SetCounters(state, frame, long(streamBytes));
 }
 
 void EncodeFrame(benchmark::State& state)
@@ -90,6 +133,7 @@
 } // namespace
 
 // Arg 0 is the typical render and Arg 1 the noisy one; real time is used because the work includes
-// file I/O.
+// file I/O, and for the in-memory decode so that its rate compares with the stream's.
 BENCHMARK(DecodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFrameInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
